When an output folder cannot be made, the reason given is often wrong. If a missing parent is refused for lack of permission, the user reads "No such file or directory", and a dangling link at the path gives the same text. Reading a folder has a similar fault: when reading breaks off partway, the items found so far are taken as the whole folder. Folder creation should give the reason of the step that really failed, and accept a folder that already exists whatever the host answers. An interrupted read should fail with its reason and give no items.

Both folder functions promise their callers false together with a reason, and both lose that reason in the way they handle errno. make_folders lets later calls replace the value that matters, and read_folder never looks at errno once the folder is open. I treat these as one problem, because a user who gets a wrong reason or a silently shortened listing cannot tell what to repair.

In make_folders the loop calls mkdir on each parent and ignores the result. The comment says that a parent that cannot be made is left to the final check. That check does notice the failure, but it can only see the errno of the last mkdir. When a parent is missing, that last call fails with ENOENT whatever stopped the parent itself.

Take "/srv/out/report", where "/srv" exists but is not writable for the user and "out" is missing. Today mkdir on "/srv" fails with EEXIST, mkdir on "/srv/out" fails with EACCES, and mkdir on the whole path fails with ENOENT. The caller gets "No such file or directory", which sends the user looking for a typing mistake. With the new code the loop stops at "/srv/out" and the caller gets "Permission denied".

The final condition has a second flaw. It tests errno, calls is_folder, and then reads errno again to choose the text. is_folder calls stat, and a failing stat sets errno. If the path is a symbolic link whose target is gone, mkdir fails with EEXIST and stat then fails with ENOENT, so the text is "No such file or directory" although something does occupy the name. With the value saved before is_folder runs, the result is the intended "not a folder".

I cannot simply stop at the first mkdir that fails, because nearly every real path begins with parents that exist, and those fail too. Testing for EEXIST alone is also too narrow. POSIX does not fix which error wins when several apply, so a host may answer differently for the root or for an existing folder on a read-only file system. The dependable question is whether a folder is there after mkdir has failed. The new make_folder asks exactly that and returns 0 if so, or the saved errno value if not.

Using the same helper for the last folder widens one result slightly. Today an existing folder counts as made only when mkdir answers EEXIST, and now it counts whatever mkdir answers. That matches the existing comment, which says that an existing folder counts as made. It also keeps "a/b/" working: the loop makes "a" and "a/b", and the final call on "a/b/" finds a folder.

I considered remembering the first parent's error and still trying the remaining folders. That gains nothing, because nothing can be created below a parent that is not a folder, and it needs a rule for choosing between two errors at the end. Stopping early is simpler and leaves the same folders behind as today, since the parents made before the failure stay in both cases.

One text needs care. For "notes.txt/out", where "notes.txt" is a regular file, the final mkdir fails today with ENOTDIR, and the caller gets the system's "Not a directory". In the new loop the failing call is the one on "notes.txt" itself, and its errno is EEXIST. Printing "File exists" would be confusing, so the loop maps EEXIST to ENOTDIR and the text stays as it is. A dangling link used as a parent now gets this text as well, instead of "No such file or directory". When the last folder's own name is taken by a file, the text is still "not a folder".

In read_folder the loop ends when readdir returns a null pointer. readdir returns that both at the end of the folder and on a failure, and only errno tells the two apart, provided that it was set to 0 beforehand. The present code does neither, so an EIO after 40 of 100 items ends the loop normally, and the function goes on to sort 40 items as if they were all. With the new code the same failure gives false, the system's text for EIO and an empty vector.

Setting errno to 0 once before the loop would not be enough. The loop body calls lstat, and a failing lstat leaves its own errno behind, which would make a normal end look like a read failure. So the reset has to come directly before each readdir. I put this in next_name, which also passes over "." and "..", so that the reset, the call and the check stay together and the body of read_folder only deals with items. The reason is held in a variable of its own, so closedir cannot disturb it either.

On a read failure I clear items rather than leave the partial list. The return value already says that the call failed, but a caller that overlooks it should not find something that looks like a usable folder. The opendir failure also leaves nothing in items, because they are cleared first, so both kinds of failure now look the same to a caller.

A test should pin down the unwritable parent with a missing folder below it, expecting the text for EACCES, and it has to be skipped when run as root, who is not refused. Further cases are a dangling link as the last folder, expecting "not a folder", a regular file as a parent, expecting the text for ENOTDIR, and "a/b/" made twice with success both times. A failing readdir is hard to provoke on an ordinary file system and would probably need a substituted readdir. An ordinary test can at least check that a folder containing a dangling link still reads successfully.

@@ -16,21 +16,57 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the one folder at path, whose parent has to exist. Gives 0 when the folder is there
+// afterwards, made now or earlier, and otherwise the errno value that says why it is not.
+static int make_folder(const std::string &path) {
+    if (mkdir(path.c_str(), 0777) == 0) return 0;
+    // Saved before is_folder, whose stat may set errno again.
+    const int reason = errno;
+    // Not only EEXIST is forgiven: for a folder that exists, a host may answer with another value,
+    // as for the root or on a read-only file system.
+    return is_folder(path) ? 0 : reason;
+}
+
 bool stream_is_folder(FILE *stream) {
     struct stat st {};
     return fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool make_folders(const std::string &path, std::string &error) {
-    // Each parent in turn, then the folder itself; a parent that exists
-    // already (or cannot be made) is left to the final check.
-    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0777);
+    // Each parent in turn, then the folder itself. The first parent that cannot be made ends the
+    // work: going on would only fail with ENOENT further down and hide the real reason.
+    for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const int reason = make_folder(path.substr(0, at));
+        if (reason != 0) {
+            // EEXIST means that something other than a folder has the parent's name, for which the
+            // host's own text is that of ENOTDIR.
+            error = strerror(reason == EEXIST ? ENOTDIR : reason);
+            return false;
+        }
+    }
     // An existing folder counts as made, which also covers "a/b/", whose last folder the loop has
     // already created.
-    if (mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && is_folder(path))) return true;
-    error = errno == EEXIST ? "not a folder" : strerror(errno);
+    const int reason = make_folder(path);
+    if (reason == 0) return true;
+    error = reason == EEXIST ? "not a folder" : strerror(reason);
     return false;
+}
+
+// Takes the name of the next item of dir, passing over "." and "..". False when there is none, with
+// reason 0 at the end of the folder and the errno value when reading failed.
+static bool next_name(DIR *dir, std::string &name, int &reason) {
+    for (;;) {
+        // readdir gives a null pointer both at the end and on a failure; only a failure sets errno,
+        // so it has to be 0 before each call.
+        errno = 0;
+        const dirent *e = readdir(dir);
+        if (e == nullptr) {
+            reason = errno;
+            return false;
+        }
+        name = e->d_name;
+        if (name != "." && name != "..") return true;
+    }
 }
 
 bool read_folder(const std::string &path, std::vector<FolderItem> &items, std::string &error) {
@@ -40,9 +76,9 @@
         error = strerror(errno);
         return false;
     }
-    for (const dirent *e = readdir(dir); e != nullptr; e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::string name;
+    int reason = 0;
+    while (next_name(dir, name, reason)) {
         std::string item_path = path;
         item_path += '/';
         item_path += name;
@@ -53,6 +89,12 @@
         items.push_back({name, folder});
     }
     closedir(dir);
+    if (reason != 0) {
+        // The items read so far could pass for the whole folder, so none are given.
+        items.clear();
+        error = strerror(reason);
+        return false;
+    }
     // readdir promises no order; sorting makes the result the same on any file system.
     std::sort(items.begin(), items.end(),
               [](const FolderItem &a, const FolderItem &b) { return a.name < b.name; });
